The tests for derived values leave part of the ground behaviour unchecked. The number of radials in use is not tested at all, although it depends on both the ground type and the boundary type. The permittivity tests never choose a boundary type, compare two media at most, and check that other grounds are left alone with a single medium. Please cover the radials for the ground and boundary combinations, including a switch to straight boundaries and back. Extend the principal-root and other-ground permittivity checks to more media, and the principal-root check to both boundary types. Existing checks must stay as strict.

The opening comment says what this test file covers: frequency values, unit factors, angle ranges and the inverse root of each medium's permittivity. The radials in use are missing from that list, and no check for them exists. `radialsInUse` is declared next to the other derived-value functions, and its contract is short. It returns the stored count over real ground with circular boundaries, and 0 otherwise. Straight boundaries keep the stored count but do not use it.

That contract is easy to get wrong in a quiet way. The letter 'R' means real as a ground type and circular as a boundary type, so a condition that reads the wrong field, or reads only one of the two, still works for the most common description. With ground 'R', boundary 'X' and 120 stored radials, the right answer is 0. If the function returned 120 there, the present tests would not notice.

The permittivity tests have a related gap. The principal-root test sets `groundType` to 'R' but leaves `boundaryType` at its default, which is circular. The permittivity follows from a medium's constants and the angular frequency, so the boundary should have no influence. Nothing states that today, and a calculation that skipped straight boundaries would pass.

The number of media is the second weakness. The principal-root test resizes the list to two and compares both entries. That shows that the entries do not share one set of constants, but it does not show that the calculation reaches the whole list. If it stopped after the second medium, each comparison would still succeed. A third medium with clearly different constants closes that gap for a modest cost.

The check for grounds 'F' and 'P' is narrower still, because it builds one medium and puts the marker 7 + 8j in it. A calculation that spared the first medium but overwrote a later one would not be caught. Giving each of these grounds two media and looking at both of them makes the check match what it claims, namely that other grounds are left alone.

Writing all this out in the present style would repeat the same assignments in test after test: ground type, list size, dielectric constant, conductivity, marker. I prefer one builder, `groundDescription`, which takes the ground type, the boundary type and a list of constants. The two types sit side by side in the call, so a reader can see which combination is tested. It also makes the new radial cases short enough to read as a table.

The builder puts the marker into every medium, including those over real ground. This helps the principal-root test as well. An entry that the calculation skips keeps 7 + 8j instead of a default of zero, so a failure shows directly that nothing was written. The comment that explains the marker belongs with its constant once the value is shared, and `kMarker` is then the single place where it is defined.

The comparison itself moves into `expectInverseRoot`, because three media under two boundary types need it six times for each case. I pass the original constants separately instead of reading them back from the medium. If the calculation ever altered a medium's constants, a reference built from the altered values would agree with the wrong result. With the inputs kept apart, the reference depends only on what the test asked for.

The tolerance must not become looser on the way. It stays at 2e-6 times the magnitude of the whole expected number, for both components, since one component alone may be zero. The one small difference is that the reference for the 13 and 0.005 medium now uses the single precision 0.005f rather than the double 0.005. That changes the conductivity by less than one part in ten million, far below the tolerance, and it is the value that the medium really holds.

As an example, take the case with dielectric constant 13, conductivity 0.005 and 14.2 MHz. The loss term is about 6.33, so the permittivity is about 13 - 6.33j and its inverse root is about 0.256 + 0.059j. The present lines expect this for both media, once, with circular boundaries. The new lines expect it for the first two media under 'R' and again under 'X', and they add the medium with 80 and 5, whose inverse root is near 0.0089 + 0.0088j.

The lossless case with -4 at 10 MHz shows why the existing cases have to stay in place. Its inverse root is -0.5j, so the real part is zero and only a tolerance based on the magnitude, here 1e-6, makes sense. In the new lines this medium sits between two lossy ones. That also shows that a zero conductivity in the middle of the list does not disturb the medium after it.

For the radials I want the complete table of three ground types and two boundary types with 120 stored. Only ground 'R' with boundary 'R' gives 120, and the other five combinations give 0. Testing just one failing combination would leave a condition on a single field undetected. I give these descriptions two media, so that there is a boundary between them and the cases describe a sensible ground.

A separate test covers the promise that switching back restores the radials. It stores 60, reads 60, changes the boundary to 'X' and reads 0, then returns to 'R' and reads 60 again. `radialsInUse` takes a const description and cannot clear the count itself, so I run `computeMediaPermittivity` while the boundary is straight. That function does take a modifiable description, and the stored count has to survive it.

When a loop over boundaries and media fails, the message must say where. The comparison helper prints the constants, and a scoped trace around it adds the boundary letter and the medium's index. The builder needs `std::vector` and the loop over the media needs `std::size_t`, so I include their standard headers directly rather than rely on the description header. The expectations follow from the declared behaviour, so the program itself should need no change, although I still have to run the whole set to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the quantities computed from a description: wavelength and angular frequency, unit
- * factors, pattern angle ranges and the inverse root of each medium's permittivity. A
+ * factors, pattern angle ranges, each medium's inverse root permittivity and the radials in use. A
  * FrequencyValues result feeds the later steps, its inverse wavelength scaling coordinates given
  * in wavelengths and its omega entering the ground calculation. The angle tests go from whole
  * ranges down to the wrapping of a single angle. Expected values mostly come from tables or from
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -187,32 +189,57 @@
   return 1.0 / std::sqrt(permittivity);
 }
 
+// A marker that the calculation would not produce: a medium that is skipped keeps it, and any write
+// to a medium that should be left alone shows up.
+constexpr std::complex<float> kMarker{7, 8};
+
+struct MediumConstants { float dielectric, conductivity; };
+
+// A description with one medium per entry, in the given order, each still holding the marker.
+AntennaDescription groundDescription(char groundType, char boundaryType,
+                                     const std::vector<MediumConstants>& constants) {
+  AntennaDescription d;
+  d.groundType = groundType;
+  d.boundaryType = boundaryType;
+  for (const MediumConstants& c : constants) {
+    Medium medium;
+    medium.dielectricConstant = c.dielectric;
+    medium.conductivity = c.conductivity;
+    medium.invSqrtPermittivity = kMarker;
+    d.media.push_back(medium);
+  }
+  return d;
+}
+
+// The tolerance follows the magnitude of the whole number, because one component alone may be
+// zero, as for the lossless media.
+void expectInverseRoot(const Medium& medium, const MediumConstants& c, double omega) {
+  const std::complex<double> expected = expectedInverseRoot(c.dielectric, c.conductivity, omega);
+  const std::complex<float> actual = medium.invSqrtPermittivity;
+  const double tolerance = std::abs(expected) * 2e-6;
+  EXPECT_NEAR(actual.real(), expected.real(), tolerance) << c.dielectric << " " << c.conductivity;
+  EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << c.dielectric << " " << c.conductivity;
+}
+
 TEST(MediaPermittivity, IsTheInverseOfThePrincipalRoot) {
   struct Case { float dielectric, conductivity, frequencyMHz; };
   const Case cases[] = {{13, 0.005f, 14.2f},  {13, 0.005f, 299.7925f}, {5, 0.001f, 3.5f},
                         {80, 5.0f, 7.0f},     {1, 0, 100.0f},          {-2, 0.001f, 10.0f},
                         {-4, 0, 10.0f},       {0, 0.01f, 1.8f}};
   for (const Case& c : cases) {
-    AntennaDescription d;
-    d.groundType = 'R';
-    // Two media with different constants show that each entry is computed from its own values.
-    d.media.resize(2);
-    d.media[1].dielectricConstant = c.dielectric;
-    d.media[1].conductivity = c.conductivity;
-    d.media[0].dielectricConstant = 13;
-    d.media[0].conductivity = 0.005f;
+    // Media with different constants show that each entry is computed from its own values.
+    const std::vector<MediumConstants> constants = {
+        {13, 0.005f}, {c.dielectric, c.conductivity}, {80, 5.0f}};
     const float omega = frequencyValues(c.frequencyMHz).omega;
-    computeMediaPermittivity(d, omega);
-    const std::complex<double> expected = expectedInverseRoot(c.dielectric, c.conductivity, omega);
-    const std::complex<float> actual = d.media[1].invSqrtPermittivity;
-    // The tolerance follows the magnitude of the whole number, because one component alone may be
-    // zero, as for the lossless media.
-    const double tolerance = std::abs(expected) * 2e-6;
-    EXPECT_NEAR(actual.real(), expected.real(), tolerance) << c.dielectric << " " << c.conductivity;
-    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << c.dielectric << " " << c.conductivity;
-    const std::complex<double> first = expectedInverseRoot(13, 0.005, omega);
-    EXPECT_NEAR(d.media[0].invSqrtPermittivity.real(), first.real(), std::abs(first) * 2e-6);
-    EXPECT_NEAR(d.media[0].invSqrtPermittivity.imag(), first.imag(), std::abs(first) * 2e-6);
+    // The boundary type says where the media meet and has no part in their permittivity.
+    for (char boundary : {'R', 'X'}) {
+      AntennaDescription d = groundDescription('R', boundary, constants);
+      computeMediaPermittivity(d, omega);
+      for (std::size_t i = 0; i < constants.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "boundary " << boundary << ", medium " << i);
+        expectInverseRoot(d.media[i], constants[i], omega);
+      }
+    }
   }
 }
 
@@ -250,16 +277,37 @@
   EXPECT_EQ(d.media[0].invSqrtPermittivity, std::complex<float>(0, 0));
 
   for (char ground : {'F', 'P'}) {
-    AntennaDescription other;
-    other.groundType = ground;
-    other.media.resize(1);
-    other.media[0].dielectricConstant = 13;
-    other.media[0].conductivity = 0.005f;
-    // A marker that the calculation would not produce, so any write to the medium shows up.
-    other.media[0].invSqrtPermittivity = {7, 8};
+    AntennaDescription other = groundDescription(ground, 'R', {{13, 0.005f}, {80, 5.0f}});
     computeMediaPermittivity(other, frequencyValues(14.0f).omega);
-    EXPECT_EQ(other.media[0].invSqrtPermittivity, std::complex<float>(7, 8)) << ground;
-  }
+    for (const Medium& medium : other.media) {
+      EXPECT_EQ(medium.invSqrtPermittivity, kMarker) << ground << " " << medium.dielectricConstant;
+    }
+  }
+}
+
+TEST(RadialsInUse, CountOnlyOverRealGroundWithCircularBoundaries) {
+  struct Case { char ground, boundary; int used; };
+  // 'R' stands for real as a ground and for circular as a boundary; 'X' is a straight boundary.
+  const Case cases[] = {{'R', 'R', 120}, {'R', 'X', 0}, {'P', 'R', 0},
+                        {'P', 'X', 0},   {'F', 'R', 0}, {'F', 'X', 0}};
+  for (const Case& c : cases) {
+    AntennaDescription d = groundDescription(c.ground, c.boundary, {{13, 0.005f}, {80, 5.0f}});
+    d.radials.count = 120;
+    EXPECT_EQ(radialsInUse(d), c.used) << c.ground << c.boundary;
+  }
+}
+
+TEST(RadialsInUse, SwitchingBackToCircularRestoresTheStoredCount) {
+  AntennaDescription d = groundDescription('R', 'R', {{13, 0.005f}, {80, 5.0f}});
+  d.radials.count = 60;
+  EXPECT_EQ(radialsInUse(d), 60);
+  d.boundaryType = 'X';
+  EXPECT_EQ(radialsInUse(d), 0);
+  // The radials are unused now but stay stored, also through the ground calculation.
+  computeMediaPermittivity(d, frequencyValues(14.0f).omega);
+  EXPECT_EQ(d.radials.count, 60);
+  d.boundaryType = 'R';
+  EXPECT_EQ(radialsInUse(d), 60);
 }
 
 }  // namespace
